The thread that watches for a message box in TextOfMessageBoxDuring is hard to read. Its polling loop holds the window search, the choice of the message text and the dismissal all inline, with one enumeration callback nested inside the handling of the other's result. Both callbacks read a window's class name with the same code, and the loop's time limit repeats, in the opposite sense, the check in PumpUntil. Please simplify this so that the loop reads as find, read, dismiss and each of these rules stands in one place. Tests must get the same texts, waits and answers as today.

The watcher thread in TextOfMessageBoxDuring does a simple job: until it is stopped or its time runs out, it looks for a message box, reads the text, posts IDOK and ends. The present loop hides that sequence. It declares a local Search struct, passes it through EnumWindows to a lambda, then tests search.box and runs EnumChildWindows with a second lambda inside that branch. The three steps are there, but a reader has to work through two callbacks and several levels of indentation to find them.

There is real repetition in it too. Each callback declares a 16-character cls buffer, fills it with GetClassNameW and compares it with a literal. The time limit is also written twice: PumpUntil gives up when GetTickCount() - start >= boundMs, and the watcher continues while GetTickCount() - start < boundMs. These are exact complements, so they state one rule in two forms, and a change to one could easily miss the other.

I want four small functions in an unnamed namespace ahead of controltest. HasPassed answers whether a bound is over, IsOfClass compares a window's class name, FindMessageBox returns the box or nullptr, and LongestStaticText returns the message. The unnamed namespace keeps them internal to this source file, so no declaration has to appear in a header and the functions that tests call keep their signatures.

I considered extracting only the class-name comparison and leaving both lambdas where they are. That removes the repeated buffers, but the nesting is the larger obstacle, and it would remain. I also considered a small timer class that stores the start and the bound. Each wait has a single start value and a single check, so a function that takes both is enough, and the start variables can stay as they are.

Building the watcher on PumpUntil may look tempting, since both poll with a bound, but it would be wrong. PumpUntil dispatches the calling thread's messages and waits for input, whereas the watcher has no windows of its own and must also obey the stop flag. The shared part is only the time arithmetic, so that is all I share.

The two class comparisons differ today: the dialog class is compared with lstrcmpW and Static with lstrcmpiW. A single helper has to pick one, and I pick the case-insensitive one because the Static test relies on it. For #32770 this makes no difference, since the name consists of a number sign and digits and has no letter case. The 16-character buffer also remains sufficient. A longer class name is cut to 15 characters, and neither name we ask for is that long, so a cut name cannot match by accident.

FindMessageBox keeps the three conditions: the window belongs to this process, it is visible and it has the dialog class. I turn the test around so that a window failing any of them continues the enumeration, and the first one that passes is stored and stops it. As the callback now only has to hand back one handle, lParam can point directly at an HWND and the Search struct is no longer needed. The one difference inside is that the class name is read only for visible windows of this process, which affects no result.

LongestStaticText keeps the strict greater-than comparison against the length found so far. If two statics have equally long texts, the first one enumerated still wins, and a static with no text never replaces anything. It starts from an empty CString, as the present code does, because the watcher reads at most one box before it returns. The 512-character buffer stays, so a very long message is cut at the same place as before.

Take a box with an icon static whose text is empty, a static reading "Cannot open" and a button reading "OK". In the present callback the icon gives length 0, which is not greater than 0, so text stays empty. "Cannot open" gives 11 and is stored, and the button fails the Static comparison. In LongestStaticText the same three children meet the same conditions through IsOfClass, so the result is again "Cannot open", which the watcher then assigns to text before posting IDOK.

For the time limit, take start at 1000 and boundMs at 3000. At tick 3999 the difference is 2999, so PumpUntil keeps waiting and the watcher keeps looping; at tick 4000 both stop. HasPassed answers false and then true for those ticks, and the watcher negates it, so both limits fall on the same millisecond as now. The subtraction is still done on unsigned values, so a tick count that wraps does no harm: from 0xFFFFFF00 to 0x00000100 the difference is 512. A bound of 0 still ends PumpUntil after its first check of done and keeps the watcher's loop from running at all.

Threading needs some care, because text is shared between the two threads. LongestStaticText builds its own local string on the watcher thread, and the captured text is assigned once, before the box is told to close. The calling thread is meant to read text only after the watcher has finished, and nothing here alters that order. The new functions keep no static state, so calling them from the second thread introduces nothing else that is shared.

The hyperlink tests already pin the important result, since they compare the returned text with the expected message for a failed open and for ShowOpenError. Other tests use PumpUntil with a condition that never holds and bounds of 50 or 60 ms as a plain delay, which depends on the limit still ending the wait. I therefore see no need for a new test for this restructuring. If one is added later, it should pin an action that shows no box, where the answer must be an empty string.

@@ -43,6 +43,61 @@
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
+namespace {
+
+// True once boundMs have gone by since start, a GetTickCount value.
+bool HasPassed(DWORD start, unsigned boundMs)
+{
+    return ::GetTickCount() - start >= boundMs;
+}
+
+// Compares the window class name, ignoring case. The names asked for here are shorter than cls.
+bool IsOfClass(HWND hWnd, LPCWSTR pszClass)
+{
+    wchar_t cls[16] = {};
+    ::GetClassNameW(hWnd, cls, 16);
+    return lstrcmpiW(cls, pszClass) == 0;
+}
+
+// The first visible message box of this process, or nullptr. #32770 is the dialog window class a
+// message box uses.
+HWND FindMessageBox()
+{
+    HWND hBox = nullptr;
+    ::EnumWindows(
+        [](HWND hWnd, LPARAM lParam) -> BOOL {
+            DWORD pid = 0;
+            ::GetWindowThreadProcessId(hWnd, &pid);
+            if (pid != ::GetCurrentProcessId() || !::IsWindowVisible(hWnd) || !IsOfClass(hWnd, L"#32770"))
+                return TRUE;
+            *reinterpret_cast<HWND*>(lParam) = hWnd;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&hBox));
+    return hBox;
+}
+
+// The message of a box is its longest static text: the icon is a static too, but never wins over
+// the message.
+CString LongestStaticText(HWND hBox)
+{
+    CString text;
+    ::EnumChildWindows(
+        hBox,
+        [](HWND hChild, LPARAM lParam) -> BOOL {
+            wchar_t buffer[512] = {};
+            ::GetWindowTextW(hChild, buffer, 512);
+            auto* pText = reinterpret_cast<CString*>(lParam);
+            if (IsOfClass(hChild, L"Static") && lstrlenW(buffer) > pText->GetLength())
+                *pText = buffer;
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+
+} // namespace
+
 namespace controltest {
 
 bool PumpUntil(const std::function<bool()>& done, unsigned boundMs)
@@ -54,7 +109,7 @@
         testsupport::PumpMessages(0);
         if (done())
             return true;
-        if (::GetTickCount() - start >= boundMs)
+        if (HasPassed(start, boundMs))
             return false;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
@@ -76,43 +131,11 @@
     CString text;
     std::thread watcher([&] {
         const DWORD start = ::GetTickCount();
-        while (!stop && ::GetTickCount() - start < boundMs) {
-            struct Search {
-                HWND box = nullptr;
-            } search;
-            ::EnumWindows(
-                [](HWND hWnd, LPARAM lParam) -> BOOL {
-                    DWORD pid = 0;
-                    ::GetWindowThreadProcessId(hWnd, &pid);
-                    wchar_t cls[16] = {};
-                    ::GetClassNameW(hWnd, cls, 16);
-                    // #32770 is the dialog window class a message box uses; the first visible one
-                    // belonging to this process is taken.
-                    if (pid == ::GetCurrentProcessId() && ::IsWindowVisible(hWnd) && lstrcmpW(cls, L"#32770") == 0) {
-                        reinterpret_cast<Search*>(lParam)->box = hWnd;
-                        return FALSE;
-                    }
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&search));
-            if (search.box != nullptr) {
-                // The message is the box's longest static text (the icon is a static too).
-                ::EnumChildWindows(
-                    search.box,
-                    [](HWND hChild, LPARAM lParam) -> BOOL {
-                        wchar_t buffer[512] = {};
-                        ::GetWindowTextW(hChild, buffer, 512);
-                        wchar_t cls[16] = {};
-                        ::GetClassNameW(hChild, cls, 16);
-                        auto* pText = reinterpret_cast<CString*>(lParam);
-                        // Keeps the longest static text found, so the icon's static never wins
-                        // over the message.
-                        if (lstrcmpiW(cls, L"Static") == 0 && lstrlenW(buffer) > pText->GetLength())
-                            *pText = buffer;
-                        return TRUE;
-                    },
-                    reinterpret_cast<LPARAM>(&text));
-                ::PostMessageW(search.box, WM_COMMAND, IDOK, 0);
+        while (!stop && !HasPassed(start, boundMs)) {
+            const HWND hBox = FindMessageBox();
+            if (hBox != nullptr) {
+                text = LongestStaticText(hBox);
+                ::PostMessageW(hBox, WM_COMMAND, IDOK, 0);
                 return;
             }
             ::Sleep(10);
